The placement tests check only some of what the placement rules promise. No case puts a window above the other one, has room on both sides of it, or leaves room for exactly the minimum size. The column rules are tested at scattered widths, mostly not at the pixel where the result changes, and `CentredOn` and `AnchoredBounds` have no checks here. A wrong comparison or a forgotten side could therefore pass. Please cover these cases from the documented rules, keep every present expectation, and make a failed window placement report the whole rectangle.

The placement functions are pure arithmetic on rectangles and widths, so their mistakes are typically a swapped side, a `<` where `<=` belongs, or a rule applied in the wrong order. Tests catch such mistakes only if they stand on the boundaries and visit every branch. The present tables are good examples of ordinary use, but they leave several branches and most boundaries untouched.

The clearest gap is in `PlaceBeside`. Its header says the window goes right of, below, left of or above the owner, in the largest part that holds the minimum size. The present rows exercise right, left and below, but never above. No row offers two usable parts either, so an implementation that took the first part large enough would pass. The rows where the window covers its owner both fill the whole screen, so they say nothing about how a narrower window is placed.

An example shows the first gap. Take an owner at 0, 724 of 1280 × 300 on the 1280 × 1024 screen, with the minimum 368 × 550 and the wanted size 1000 × 760. Only the part above it is free. Today nothing asks for this case, so a version that forgot that part and covered the owner would go unnoticed. The new row expects 0, 0, 1000 × 716 with `covers` false. This mirrors the present row that ends in `{{0, 308, 1000, 716}, false}`, with the same 8 pixels between the windows.

That row fills the height of its part, so it cannot show that the window stands against the owner's side. I therefore add the same owner with a wanted size of 600 × 560, where the expected top is 156 and the bottom edge lies at 716. A similar row on the left wants 400 × 600 beside an owner whose left edge is at 584, and expects the left edge at 176. If the window were pushed to the screen's edge instead, both rows would fail.

For the choice between two parts I use the wide screen with the owner at 500 and then at 800. The free parts are 716 and 492 pixels wide in the first case, and 416 and 792 in the second. The larger part is the same whether one compares the free parts or the rectangles placed in them, so the rows rest on the documented rule and not on how the size is measured.

The boundary of "holds" needs one row exactly on it. An owner at 208 that is 696 wide leaves 368 pixels after the 8-pixel gap, which is the minimum width, so the window fits there. For the opposite case I put the owner at 217, where even a window touching it would have only 367 pixels. I avoid the positions in between because the header does not mention the gap. In both rows the wanted height exceeds the screen's, which fixes the top at 0 without assuming how a covering window is aligned vertically.

Single rows cannot show that the guarantees hold for every position of the owner. I add a sweep that moves a 696 × 480 owner across the small screen in steps of 73 and 136 pixels. Neither the part above nor the part below can ever hold 550 pixels, because the screen leaves at most 544. Covering therefore depends on the horizontal position alone: it happens at 219, 292 and 365, and at no other step. The sweep also checks the 8-pixel gap on whichever side is used.

The sweep and the table need the same invariants: on the screen, overlapping exactly when `covers` says so, no larger than wanted, and no smaller than the minimum unless the owner is covered. The present loop spells out the first two as long inline conditions and does not check the sizes as such. I move these conditions into small helpers, `LiesOn` and `Overlap`, and collect the invariants in `CheckBeside`. The two old conditions keep their exact comparisons, so nothing gets looser.

The minimum has to be conditional. The row for the 1280 screen at 192 dpi has a minimum height of 1100 but a placed height of 1024, and it is rightly marked as covering. An unconditional check would reject a correct result there.

Messages are a smaller weakness in the same lines. The `FitOnto` loop adds only `left` and `top` to a failure. If it returned 584, 261, 690 × 480 for a window that should be 696 wide, the text we write would read "584, 261", which looks right. A `Shown` helper prints all four numbers, so the same failure reads "584, 261, 690 x 480". I use it for the window checks, the centring and the anchors.

For `FitOnto` itself I add both edges at once, one pixel past each, a window exactly as large as the screen, and a screen with a negative left edge. The loop also gains two consequences of the documented rule: fitting a placed window again must not move it, and it lies on the area exactly when the area is large enough to hold it. The double-scale row, 1392 wide on a 1280 screen, shows why the second check has to compare with whether it fits instead of always expecting true.

The column functions need their turning points. The six wanted widths add up to 530, so 529 should take one pixel from the widest column only, giving 149, while 500 brings the two widest to 120 each. A sweep from 350 to 540 then checks that the first and last columns stay whole, the cut ones share one width, and no column shrinks as the table widens. I start at 350 because the result for 100, where even the first and last columns are cut, follows a fallback whose threshold the header does not state.

`FitColumnForms` changes its answer at totals that can be read off the table: 380, 270 and 230 with every column, then 220 and 180 without the optional one. I put a row on each total and one pixel below it. At 179, for example, the second-last column drops from 50 to 49. The limit `allDownTo` of 0 deserves its own checks: at 379 the optional column goes and the other texts stay in full, where the default limit keeps that column and shortens every text that has a shorter form instead. With no optional column at all, 229 must cut the columns and leave none out.

Finally, `CentredOn` and `AnchoredBounds` get direct tests, and the opening comment is widened to say so. The centring examples all have even differences, so rounding is not pinned. For anchors, seven combinations are checked in a larger and a smaller client area, and every combination must reproduce the design at the designed size. A control anchored to no edge keeps its place "in proportion", which could mean its corner or its centre, so I only require it to move by less than the whole growth. I leave `WidthForCaption` out, since its header promises only approximate room. All these expectations come from the headers and the present rows, so I expect them to hold with the program as it is.

@@ -1,11 +1,14 @@
 // The layer as the window uses it, one source for every backend: the title rule, the error
-// box's text and its reach, the layout loader's checks, the radio group, the placement rule, the
-// progress schedule of background work and the test main's watchdog.
+// box's text and its reach, the layout loader's checks, the radio group, the placement rules for
+// windows, anchored controls and table columns, the progress schedule of background work and the
+// test main's watchdog.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestForm.h"
@@ -201,6 +204,40 @@
   EXPECT_TRUE(log.dialogs.empty());
 }
 
+namespace {
+
+// A rectangle for a failure message.
+std::string Shown(const TRect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+         " x " + std::to_string(r.height);
+}
+
+// Whether `rect` lies wholly on `area`; their edges may touch.
+bool LiesOn(const TRect& rect, const TRect& area) {
+  return rect.left >= area.left && rect.top >= area.top &&
+         rect.left + rect.width <= area.left + area.width &&
+         rect.top + rect.height <= area.top + area.height;
+}
+
+// Whether the two share a pixel; touching edges share none.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// What holds of every window placed beside `owner`, on whichever side it went.
+void CheckBeside(const TBesidePlace& placed, const TRect& owner, TSize least, TSize wanted,
+                 const TRect& area) {
+  const TRect& r = placed.rect;
+  EXPECT_TRUE(LiesOn(r, area)) << "off the screen: " << Shown(r);
+  EXPECT_EQ(Overlap(r, owner), placed.covers) << Shown(r);
+  EXPECT_TRUE(r.width <= wanted.width && r.height <= wanted.height) << "too large: " << Shown(r);
+  EXPECT_TRUE(placed.covers || (r.width >= least.width && r.height >= least.height))
+      << "too small: " << Shown(r);
+}
+
+}  // namespace
+
 // A window whose designed place runs off the screen moves just enough to fit, never above or
 // left of the screen; one that fits stays exactly where it was designed to be.
 TEST(Placement, AWindowThatDoesNotFitMovesJustEnough) {
@@ -214,6 +251,9 @@
       {"touches the far corner", {584, 544, 696, 480}, screen, {584, 544, 696, 480}},
       {"past the right edge", {700, 261, 696, 480}, screen, {584, 261, 696, 480}},
       {"past the bottom edge", {177, 600, 696, 480}, screen, {177, 544, 696, 480}},
+      {"past both edges", {700, 600, 696, 480}, screen, {584, 544, 696, 480}},
+      {"one pixel past both edges", {585, 545, 696, 480}, screen, {584, 544, 696, 480}},
+      {"as large as the screen", {5, 7, 1280, 1024}, screen, {0, 0, 1280, 1024}},
       {"wider and taller than the screen", {177, 261, 1392, 1100}, screen, {0, 0, 1392, 1100}},
       {"double scale", {177, 261, 1392, 960}, screen, {0, 64, 1392, 960}},
       {"left of and above the area", {-50, 10, 696, 480}, belowPanel, {0, 30, 696, 480}},
@@ -222,10 +262,37 @@
        belowPanel,
        {177, 30, 696, 1000}},
       {"on a second screen", {1500, 900, 696, 480}, {1280, 0, 1920, 1080}, {1500, 600, 696, 480}},
+      {"on a screen left of the first",
+       {-300, 100, 696, 480},
+       {-1920, 0, 1920, 1080},
+       {-696, 100, 696, 480}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const TRect placed = FitOnto(row.window, row.area);
-    EXPECT_EQ(placed, row.placed) << row.what << ": " << placed.left << ", " << placed.top;
+    EXPECT_EQ(placed, row.placed) << Shown(placed);
+    // Once placed it stays there, and it lies on the area whenever the area can hold it.
+    EXPECT_EQ(FitOnto(placed, row.area), placed) << "moved again";
+    const bool holds = row.window.width <= row.area.width && row.window.height <= row.area.height;
+    EXPECT_EQ(LiesOn(placed, row.area), holds) << Shown(placed);
+  }
+}
+
+// A rectangle goes to the middle of its area, wherever that lies and even where it is the larger
+// of the two.
+TEST(Placement, ARectangleIsCentredOnItsArea) {
+  const struct {
+    const char* what;
+    TRect area, placed;
+  } rows[] = {
+      {"on the screen", {0, 0, 1280, 1024}, {340, 312, 600, 400}},
+      {"on a second screen", {1280, 0, 1920, 1080}, {1892, 300, 696, 480}},
+      {"on a window", {177, 261, 696, 480}, {375, 401, 300, 200}},
+      {"larger than the window", {177, 261, 696, 480}, {125, 201, 800, 600}},
+  };
+  for (const auto& row : rows) {
+    const TRect placed = CentredOn(row.placed.width, row.placed.height, row.area);
+    EXPECT_EQ(placed, row.placed) << row.what << ": " << Shown(placed);
   }
 }
 
@@ -267,6 +334,12 @@
        least,
        wanted,
        {{0, 100, 576, 760}, false}},
+      {"the same, wanting less: against its left side",
+       small,
+       {584, 100, 696, 480},
+       least,
+       {400, 600},
+       {{176, 100, 400, 600}, false}},
       {"calculator in the bottom left corner",
        small,
        {0, 544, 696, 480},
@@ -279,6 +352,18 @@
        least,
        wanted,
        {{0, 308, 1000, 716}, false}},
+      {"calculator at the bottom, wide and low: above it",
+       small,
+       {0, 724, 1280, 300},
+       least,
+       wanted,
+       {{0, 0, 1000, 716}, false}},
+      {"the same, wanting less: against its top side",
+       small,
+       {0, 724, 1280, 300},
+       least,
+       {600, 560},
+       {{0, 156, 600, 560}, false}},
       {"1280 at 192 dpi: no room, the whole screen",
        small,
        {0, 64, 1392, 960},
@@ -297,21 +382,61 @@
        {500, 700},
        wanted2,
        {{1400, 0, 520, 1080}, false}},
+      {"room on both sides, more on the right",
+       wide,
+       {500, 200, 696, 480},
+       least,
+       wanted,
+       {{1204, 200, 716, 760}, false}},
+      {"room on both sides, more on the left",
+       wide,
+       {800, 200, 696, 480},
+       least,
+       wanted,
+       {{0, 200, 792, 760}, false}},
+      {"on a second screen",
+       {1280, 0, 1920, 1080},
+       {1457, 261, 696, 480},
+       least,
+       wanted,
+       {{2161, 261, 1000, 760}, false}},
+      {"room for exactly the minimum width",
+       small,
+       {208, 261, 696, 480},
+       least,
+       {1000, 1100},
+       {{912, 0, 368, 1024}, false}},
+      {"too narrow on either side: covered, as far right as the screen allows",
+       small,
+       {217, 261, 696, 480},
+       least,
+       {1000, 1100},
+       {{280, 0, 1000, 1024}, true}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const TBesidePlace placed = PlaceBeside(row.owner, row.least, row.wanted, row.area);
-    const TRect& r = placed.rect;
-    EXPECT_EQ(placed, row.placed) << r.left << ", " << r.top << ", " << r.width << " x "
-                                  << r.height;
-    EXPECT_TRUE(r.left >= row.area.left && r.top >= row.area.top &&
-                r.left + r.width <= row.area.left + row.area.width &&
-                r.top + r.height <= row.area.top + row.area.height)
-        << "off the screen";
-    const TRect& o = row.owner;
-    const bool overlaps = r.left < o.left + o.width && o.left < r.left + r.width &&
-                          r.top < o.top + o.height && o.top < r.top + r.height;
-    EXPECT_EQ(overlaps, placed.covers);
+    EXPECT_EQ(placed, row.placed) << Shown(placed.rect);
+    CheckBeside(placed, row.owner, row.least, row.wanted, row.area);
+  }
+}
+
+// The same wherever the other window stands on the screen. Above and below it there is never
+// room; beside it there is, 8 pixels away, until it comes near the middle.
+TEST(Placement, BesideAWindowAnywhereOnTheScreen) {
+  const TRect screen{0, 0, 1280, 1024};
+  const TSize least{368, 550}, wanted{1000, 760};
+  for (int left = 0; left <= 584; left += 73) {
+    for (int top = 0; top <= 544; top += 136) {
+      const TRect owner{left, top, 696, 480};
+      SCOPED_TRACE(Shown(owner));
+      const TBesidePlace placed = PlaceBeside(owner, least, wanted, screen);
+      const TRect& r = placed.rect;
+      CheckBeside(placed, owner, least, wanted, screen);
+      EXPECT_EQ(placed.covers, left > 208 && left < 376);
+      if (left <= 208) EXPECT_EQ(r.left, left + 696 + 8);
+      if (left >= 376) EXPECT_EQ(r.left + r.width, left - 8);
+    }
   }
 }
 
@@ -321,9 +446,38 @@
   const std::vector<int> wanted{40, 90, 60, 120, 150, 70};
   EXPECT_EQ(FitColumnWidths(wanted, 600), wanted);
   EXPECT_EQ(FitColumnWidths(wanted, 530), wanted);
+  // One pixel short: only the widest gives way, until it meets the next.
+  EXPECT_EQ(FitColumnWidths(wanted, 529), (std::vector<int>{40, 90, 60, 120, 149, 70}));
+  EXPECT_EQ(FitColumnWidths(wanted, 500), (std::vector<int>{40, 90, 60, 120, 120, 70}));
   EXPECT_EQ(FitColumnWidths(wanted, 400), (std::vector<int>{40, 76, 60, 76, 76, 70}));
   EXPECT_EQ(FitColumnWidths(wanted, 350), (std::vector<int>{40, 60, 60, 60, 60, 70}));
   EXPECT_EQ(FitColumnWidths(wanted, 100), (std::vector<int>{16, 16, 16, 16, 16, 16}));
+}
+
+// The same at every width on the way: the cut columns share one width, the table is used up but
+// for a few pixels, and no column shrinks as the table grows.
+TEST(Placement, ColumnWidthsKeepTheirRuleAsTheTableGrows) {
+  const std::vector<int> wanted{40, 90, 60, 120, 150, 70};
+  std::vector<int> narrower = FitColumnWidths(wanted, 350);
+  for (int available = 350; available <= 540; ++available) {
+    SCOPED_TRACE(available);
+    const std::vector<int> widths = FitColumnWidths(wanted, available);
+    ASSERT_EQ(widths.size(), wanted.size());
+    EXPECT_EQ(widths.front(), wanted.front());
+    EXPECT_EQ(widths.back(), wanted.back());
+    const int common = *std::max_element(widths.begin() + 1, widths.end() - 1);
+    int used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      used += widths[i];
+      EXPECT_GE(widths[i], narrower[i]) << "column " << i;
+      EXPECT_EQ(widths[i], std::min(wanted[i], i == 0 || i == 5 ? wanted[i] : common))
+          << "column " << i;
+    }
+    EXPECT_LE(used, available);
+    // Less is left over than a pixel for each of the four columns between.
+    if (available < 530) EXPECT_LT(available - used, 4);
+    narrower = widths;
+  }
 }
 
 // Columns with texts at several levels of detail: the fullest level at which all fit whole,
@@ -336,10 +490,17 @@
     TColumnFit fit;
   } rows[] = {
       {380, {0, {30, 90, 80, 120, 60}}},  // all in full
-      {300, {1, {30, 60, 50, 70, 60}}},   // shorter texts
-      {230, {2, {30, 40, 50, 50, 60}}},   // the shortest, all columns still there
+      {379, {1, {30, 60, 50, 70, 60}}},   // shorter texts
+      {300, {1, {30, 60, 50, 70, 60}}},
+      {270, {1, {30, 60, 50, 70, 60}}},
+      {269, {2, {30, 40, 50, 50, 60}}},   // the shortest, all columns still there
+      {230, {2, {30, 40, 50, 50, 60}}},
       {229, {1, {30, 60, 0, 70, 60}}},    // the optional column out, the others fuller again
+      {220, {1, {30, 60, 0, 70, 60}}},
+      {219, {2, {30, 40, 0, 50, 60}}},    // the shortest without it
       {190, {2, {30, 40, 0, 50, 60}}},
+      {180, {2, {30, 40, 0, 50, 60}}},
+      {179, {2, {30, 40, 0, 49, 60}}},    // one pixel short: the widest between is cut
       {150, {2, {30, 30, 0, 30, 60}}},  // nothing fits whole: cut as FitColumnWidths does
   };
   for (const auto& row : rows)
@@ -348,6 +509,54 @@
   // and the others stay fuller.
   EXPECT_EQ(FitColumnForms(wanted, optional, 230, 1), (TColumnFit{1, {30, 60, 0, 70, 60}}));
   EXPECT_EQ(FitColumnForms(wanted, optional, 300, 1), (TColumnFit{1, {30, 60, 50, 70, 60}}));
+  EXPECT_EQ(FitColumnForms(wanted, optional, 270, 1), (TColumnFit{1, {30, 60, 50, 70, 60}}));
+  EXPECT_EQ(FitColumnForms(wanted, optional, 269, 1), (TColumnFit{1, {30, 60, 0, 70, 60}}));
+  // Kept only while every text is in full.
+  EXPECT_EQ(FitColumnForms(wanted, optional, 380, 0), (TColumnFit{0, {30, 90, 80, 120, 60}}));
+  EXPECT_EQ(FitColumnForms(wanted, optional, 379, 0), (TColumnFit{0, {30, 90, 0, 120, 60}}));
+  EXPECT_EQ(FitColumnForms(wanted, optional, 299, 0), (TColumnFit{1, {30, 60, 0, 70, 60}}));
+  // Where no column may be left out, the widest are cut instead.
+  const std::vector<bool> none(wanted.size(), false);
+  EXPECT_EQ(FitColumnForms(wanted, none, 229), (TColumnFit{2, {30, 40, 49, 49, 60}}));
+}
+
+// A control designed in a client area of 300 × 200 keeps its distance to the edges it is
+// anchored to: held on both sides it stretches, held on the far side alone it moves.
+TEST(Anchors, AControlKeepsItsDistanceToItsEdges) {
+  const TRect design{150, 100, 75, 25};
+  const struct {
+    const char* what;
+    TAnchors anchors;  // left, top, right, bottom
+    TRect larger, smaller;  // in 400 × 260 and in 280 × 190
+  } rows[] = {
+      {"left, top", {true, true, false, false}, design, design},
+      {"right, top", {false, true, true, false}, {250, 100, 75, 25}, {130, 100, 75, 25}},
+      {"left, right, top", {true, true, true, false}, {150, 100, 175, 25}, {150, 100, 55, 25}},
+      {"left, bottom", {true, false, false, true}, {150, 160, 75, 25}, {150, 90, 75, 25}},
+      {"left, top, bottom", {true, true, false, true}, {150, 100, 75, 85}, {150, 100, 75, 15}},
+      {"right, bottom", {false, false, true, true}, {250, 160, 75, 25}, {130, 90, 75, 25}},
+      {"all four", {true, true, true, true}, {150, 100, 175, 85}, {150, 100, 55, 15}},
+  };
+  for (const auto& row : rows) {
+    const TRect larger = AnchoredBounds(design, row.anchors, 300, 200, 400, 260);
+    const TRect smaller = AnchoredBounds(design, row.anchors, 300, 200, 280, 190);
+    EXPECT_EQ(larger, row.larger) << row.what << ", larger: " << Shown(larger);
+    EXPECT_EQ(smaller, row.smaller) << row.what << ", smaller: " << Shown(smaller);
+  }
+}
+
+// At the designed size every control is where it was designed to be, whatever its anchors; one
+// held by no edge moves with a growing window, but by less than the window grows.
+TEST(Anchors, TheDesignedSizeMovesNothingAndAFreeControlMovesInProportion) {
+  const TRect design{150, 100, 75, 25};
+  for (int bits = 0; bits < 16; ++bits) {
+    const TAnchors anchors{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const TRect same = AnchoredBounds(design, anchors, 300, 200, 300, 200);
+    EXPECT_EQ(same, design) << "anchors " << bits << ": " << Shown(same);
+  }
+  const TRect free = AnchoredBounds(design, {false, false, false, false}, 300, 200, 400, 260);
+  EXPECT_TRUE(free.left > 150 && free.left < 250) << Shown(free);
+  EXPECT_TRUE(free.top > 100 && free.top < 160) << Shown(free);
 }
 
 // While background work goes on: the window's update every 100 ms, the progress dialog from
